When the sound card's microphone gives nothing until a read times out and then resumes, the speaker has meanwhile played out the sound queued ahead on it, and it never gets that lead back for the rest of the call. The far end is then prone to gaps, and echo removal works from a wrong delay. After such a pause, the speaker should have its usual lead again, at the cost of a short silence.

CardLoop writes kSpeakerAhead periods of silence to the speaker once, before its loop. After that it writes to the speaker only when the microphone delivers something, and as many samples as the microphone gave. The comment above the function relies on this: one period in, one period out, so the speaker stays kSpeakerAhead periods ahead. That holds only while the microphone keeps delivering. When Read times out, the loop takes the continue and writes nothing, while the speaker goes on playing what it holds. Once sound returns, the exchange is one for one again, so whatever lead was lost stays lost.

Take a card at 8000 samples/s, with a period of 80 samples and a kSpeakerAhead of 3, so the lead is 240 samples, or 30 ms. Suppose one Read waits out a timeout of 200 ms and the next returns 80 samples. Under the present lines silentMs goes back to 0 and only those 80 samples are written to an empty speaker, so the lead is about 10 ms from then on and small scheduling delays are enough to cause gaps. Under the new lines two periods of silence, 160 samples, go in first and the 80 follow, which makes 240 again. At 48000 samples/s the same pause gives 480 samples now and 1440 afterwards.

The echo side matters as much. CEchoCanceller holds its reference back by a fixed, known device delay, which is probably derived from this same lead. If the real lead shrinks, the echo reaches the microphone before the delayed reference does, and an adaptive filter cannot model an echo that precedes its reference. Simply accepting a shorter lead after a pause is therefore not good enough; the original one has to come back.

I rebuild the lead when the microphone returns, not while it is still timing out, because silence written during the pause would also play out before it is needed. silentMs is still above zero on the first successful read after a timeout, so it marks the right moment. The speaker may have paused along with the microphone and still hold sound, so I call Reset first; otherwise the lead would come out too long. I then write kSpeakerAhead - 1 periods, since the period written just after completes the lead. The initial fill keeps all kSpeakerAhead periods, because there the first microphone period has yet to be recorded. The fill needs its own silent buffer, because speaker holds the previous period's sound by then. A failed write while refilling ends the path with the same "stopped playing" failure as at the start.

I still have to check that the sound card backend's playback stream accepts Write straight after Reset; its interface only promises that queued sound is dropped. A test should use a card whose capture times out once and then resumes, and check that the speaker sees a Reset, two silent periods and then the regular ones, and that the path is still running. It should also pin down that an uninterrupted call gets exactly three silent periods at the start and no Reset.

@@ -219,15 +219,24 @@
 // Paced by the card: for each period the microphone gives, a period goes to
 // the speaker, which so stays kSpeakerAhead periods ahead. The microphone is
 // cleaned of the speaker's echo and queued for the line; both are brought
-// to the line's rate by converters alike, so they stay in step.
+// to the line's rate by converters alike, so they stay in step. While reads
+// of the microphone time out, nothing is written and the speaker runs dry;
+// its lead is built anew when the microphone comes back.
 void CTalkPath::Impl::CardLoop() {
     const size_t period = m_cardDevices.nRate / kCardPeriodsPerSecond;
     std::vector<int16_t> mic(period), speaker(period), mic8k, speaker8k, cleaned;
-    for (size_t i = 0; i < kSpeakerAhead; ++i)
-        if (!m_cardDevices.pSpeaker->Write(speaker.data(), period)) {
-            Fail(m_cardDevices.sName + " stopped playing");
-            return;
-        }
+    const std::vector<int16_t> silence(period);
+    // Queues so many periods of silence on the speaker; false when it failed.
+    const auto leadSpeaker = [&](size_t periods) {
+        for (size_t i = 0; i < periods; ++i)
+            if (!m_cardDevices.pSpeaker->Write(silence.data(), period)) {
+                Fail(m_cardDevices.sName + " stopped playing");
+                return false;
+            }
+        return true;
+    };
+    if (!leadSpeaker(kSpeakerAhead))
+        return;
     int silentMs = 0;
     while (!m_bStop) {
         const long got = m_cardDevices.pMicrophone->Read(mic.data(), period, kCardTimeoutMs);
@@ -242,6 +251,14 @@
                 return;
             }
             continue;
+        }
+        if (silentMs > 0) {
+            // What the speaker may still hold is dropped, so that the lead
+            // comes out as long as it was at the start; the period written
+            // below is the last of it.
+            m_cardDevices.pSpeaker->Reset();
+            if (!leadSpeaker(kSpeakerAhead - 1))
+                return;
         }
         silentMs = 0;
         const size_t n = static_cast<size_t>(got);
